While a save or import waits for an inventory's lock, the wait handler is told who held the lock when the wait began, even after that program has let go and another has taken it. If the wait then times out, the error names whoever holds the lock at the end and says that program held it for the whole patience, which may be false.

The handler should follow the change of holder. A timeout after such a change should say who held the lock in turn, and for how long the last one has had it. A wait with one holder should read as it does today.

TryUntil asks for the holder a single time, when it builds the LockWaitState just after the first failed attempt. The loop then refreshes state.waited on each round and passes the same state to the handler, so state.holder stays at the first answer for as long as the wait lasts. The contract of the handler is that it is called again and again with who holds the lock and how long the wait has lasted. Only the second half of that is kept up to date.

The timeout has the opposite fault. The constructor calls lockFile_->Holder() after TryUntil has returned, so the FileAccessError names whoever holds the lock at that late moment. It joins that name to Seconds(patience) in the sentence "has held its lock for longer than". Nothing in those lines checks that this program was the holder when the wait began.

An example shows both faults. The patience is 30 seconds, "ostrivan-dat (process 12 on host)" holds the lock when the wait begins, and after 26 seconds "ostrivan-dat (process 15 on host)" takes it. The handler hears about process 12 right up to the end. The error then says that process 15 has held the lock for longer than 30 seconds, although it has had it for about 4. A user who reads that may go and kill a healthy process.

The turn-taking itself is ordinary. The waiter only tries every 20 milliseconds, so a third program can easily get in between two attempts when the first one lets go. Two imports and a save on the same inventory are enough to cause it.

The smallest remedy would be to call the holder function again on each round and copy the result into state.holder. That would mend what the handler sees, but the timeout sentence would still have no memory of earlier holders. The opposite remedy, restarting the deadline whenever the holder changes, would make the sentence true but would let a wait last far beyond the patience the caller asked for. I want the deadline to keep its meaning, so the wait needs a record of holders that both the handler and the error can use.

I therefore put that record in a small class, HolderWatch, which is built with the function that asks for the holder. TryUntil takes the watch in place of the bare function. It looks once after the first failed attempt, and once more after each failed attempt in the loop. The constructor owns the watch, so the record is still there when TryUntil returns false and the reason has to be worded.

Looking more often brings a risk that a single look did not have. Around a change of holder the lock file is probably empty, missing or partly written for a moment, and Holder() may then return some general name. If each such answer counted, the handler would flicker and the error would list a holder that never existed. So a new name counts only when two looks in a row find it. Consecutive looks are at least one kPoll apart, which should be ample time for a holder to write its name, and the cost is that the handler learns of a new holder one round later.

The first look is a special case. The handler must have a name on its first call, as it has today, so the first answer becomes the current one at once. It is not yet settled, however. If it is never confirmed and another name is, that other name replaces it without the first one being listed as an earlier holder. When a settled holder is interrupted by one odd answer and then appears again, it stays current and its start time stays the same.

The start of a turn is the moment its name was first glimpsed, not the moment it was confirmed, so the reported time does not lose a round. The time is rounded up to a tenth of a second, because a raw figure such as 4.023 would look more precise than polling allows. Rounding up also means that a very fresh holder is never given 0 seconds.

With those rules the example comes out right. From shortly after the 26th second the handler receives process 15. The timeout reads that the lock has been taken for longer than 30 seconds: first by ostrivan-dat (process 12 on host), and for the last 4.1 seconds or so by ostrivan-dat (process 15 on host). When process 12 alone holds the lock throughout, there are no earlier holders, and the reason is the same sentence as now, with the same name, lock path and patience.

A busy inventory could see many short turns in 30 seconds, and the sentence probably ends up in a message box. I keep at most the three latest earlier holders, besides the current one. Once an older one has been dropped, the list opens with "among others" instead of "first", so it does not claim to be complete. The same program returning after another one is listed again, since the list is of turns. Two turns of one process with nobody seen in between count as one, because the name is all there is to compare.

The second wait, on the inventory file itself, has no name to follow. Its holder function always answers "another program", so its watch never changes and the handler receives what it receives today. I leave the wording of that timeout alone as well, because without names there are no turns to report.

Two small shifts follow from using the record for the error. The name in the timeout is now the last confirmed holder, so a program that turns up only in the very last look is not blamed. The final call with over set also carries the same holder as the error does, because state.holder is refreshed right after each look. The wait window presumably redraws its text from the state on each call, but I still have to check that it does not keep the first holder.

A test should hold the lock file with one process, hand it to a second one during the wait, and check three things: that the handler's holder changes, that the reason names both in order, and that the deadline does not move. A companion case with a single QLockFile holder should pin the present sentence exactly, and one with a patience of zero should confirm that a single look is enough to name the holder. More than four turns in one wait would cover the "among others" opening.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "file/FileAccessError.h"
 #include "file/LockWait.h"
@@ -21,6 +22,9 @@
 
 // How often a waiter tries again.
 constexpr std::chrono::milliseconds kPoll{20};
+
+// How many earlier holders a wait that ran out names, besides the last one.
+constexpr qsizetype kNamedHolders = 3;
 
 // The lock files and files this process holds.
 std::mutex heldMutex;
@@ -64,6 +68,70 @@
 
 QString Seconds(std::chrono::milliseconds patience) { return QString::number(patience.count() / 1000.0); }
 
+// Follows who holds a lock while this process waits for it. Around a change
+// of holder the lock file may name nobody for a moment, so a new name counts
+// only when two looks in a row find it.
+class HolderWatch {
+public:
+    explicit HolderWatch(std::function<QString()> holder) : holder_(std::move(holder)) {}
+
+    // Asks who holds the lock now; called once after each failed attempt.
+    void Look()
+    {
+        const QString name = holder_();
+        if (!looked_ || name != glimpsed_) {
+            glimpsed_ = name;
+            glimpsedAt_ = Clock::now();
+            if (!looked_) {
+                // Something to show at once; not settled until seen again.
+                current_ = name;
+                since_ = glimpsedAt_;
+                looked_ = true;
+            }
+            return;
+        }
+        if (settled_ && name == current_) return;
+        if (settled_) {
+            earlier_.append(current_);
+            if (earlier_.size() > kNamedHolders) {
+                earlier_.removeFirst();
+                more_ = true;
+            }
+        }
+        current_ = name;
+        since_ = glimpsedAt_;
+        settled_ = true;
+    }
+
+    const QString& Current() const { return current_; }
+
+    // Why the wait for the lock file shown as `lock` ran out: the one holder
+    // it had, or those that took turns.
+    QString Reason(const QString& lock, std::chrono::milliseconds patience) const
+    {
+        if (earlier_.isEmpty())
+            return QStringLiteral("%1 has held its lock \u201c%2\u201d for longer than %3 seconds")
+                .arg(current_, lock, Seconds(patience));
+        using Tenths = std::chrono::duration<long long, std::deci>;
+        const Tenths held = std::chrono::ceil<Tenths>(Clock::now() - since_);
+        return QStringLiteral("its lock \u201c%1\u201d has been taken for longer than %2 seconds: "
+                              "%3 by %4, and for the last %5 seconds by %6")
+            .arg(lock, Seconds(patience), more_ ? QStringLiteral("among others") : QStringLiteral("first"),
+                 earlier_.join(QStringLiteral(", then by ")), Seconds(held), current_);
+    }
+
+private:
+    std::function<QString()> holder_;
+    QString glimpsed_;  // what the last look found
+    Clock::time_point glimpsedAt_;
+    QString current_;
+    Clock::time_point since_;
+    QStringList earlier_;  // the latest holders before the current one, in order
+    bool looked_ = false;
+    bool settled_ = false;  // two looks in a row have found a name
+    bool more_ = false;     // there were holders before those in earlier_
+};
+
 LockWaitHandler& Handler()
 {
     static LockWaitHandler handler;
@@ -71,14 +139,15 @@
 }
 
 // Tries `attempt` until it succeeds or `deadline` passes, telling the
-// handler how the wait goes; returns whether it succeeded. Throws
-// LockWaitCancelled when the handler gives up.
-template <class Attempt, class Holder>
-bool TryUntil(const QString& path, Clock::time_point deadline, Attempt attempt, Holder holder)
+// handler how the wait goes and whom `watch` finds holding the lock; returns
+// whether it succeeded. Throws LockWaitCancelled when the handler gives up.
+template <class Attempt>
+bool TryUntil(const QString& path, Clock::time_point deadline, Attempt attempt, HolderWatch& watch)
 {
     if (attempt()) return true;
     const Clock::time_point started = Clock::now();
-    LockWaitState state{path, holder(), {}, false};
+    watch.Look();
+    LockWaitState state{path, watch.Current(), {}, false};
     const struct Over {
         LockWaitState& state;
         ~Over()
@@ -93,6 +162,8 @@
         if (Handler() && !Handler()(state)) throw LockWaitCancelled(path);
         std::this_thread::sleep_for(kPoll);
         if (attempt()) return true;
+        watch.Look();
+        state.holder = watch.Current();
     }
 }
 
@@ -119,13 +190,10 @@
     try {
         lockFile_ = std::make_unique<LockFile>(lockPath_);
         LockFile::Attempt attempt = LockFile::Attempt::Held;
-        TryUntil(
-            path, deadline, [&] { return (attempt = lockFile_->TryLock()) != LockFile::Attempt::Held; },
-            [&] { return lockFile_->Holder(); });
+        HolderWatch watch([&] { return lockFile_->Holder(); });
+        TryUntil(path, deadline, [&] { return (attempt = lockFile_->TryLock()) != LockFile::Attempt::Held; }, watch);
         if (attempt == LockFile::Attempt::Held)
-            throw FileAccessError(path, FileAccessError::Step::Lock,
-                                  QStringLiteral("%1 has held its lock \u201c%2\u201d for longer than %3 seconds")
-                                      .arg(lockFile_->Holder(), ShownPath(lockPath_), Seconds(patience)));
+            throw FileAccessError(path, FileAccessError::Step::Lock, watch.Reason(ShownPath(lockPath_), patience));
         // No lock file can be made here (no folder, no right to make a file
         // in it, no space): then no save can make its new file there either,
         // so there is no second writer to keep apart from, and the save
@@ -138,8 +206,9 @@
             return;
         }
         fileKey_ = fileLock_->key();
-        if (!TryUntil(
-                path, deadline, [&] { return fileLock_->TryLock(); }, [] { return QStringLiteral("another program"); }))
+        // A lock on the file itself names nobody.
+        HolderWatch unnamed([] { return QStringLiteral("another program"); });
+        if (!TryUntil(path, deadline, [&] { return fileLock_->TryLock(); }, unnamed))
             throw FileAccessError(path, FileAccessError::Step::Lock,
                                   QStringLiteral("another program has held it, through another of its names, for "
                                                  "longer than %1 seconds")
